The skips for single delay loops and edge waits repeat the same rules by hand. How much of the frame is left, how T-states, R and MEMPTR move for skipped passes and for the leaving pass, and which port a pass reads are each spelled out more than once, partly in different forms. A timing correction made in one copy and missed in another would leave the machine in a state the real CPU never reaches. State each of these rules once and have both skips follow it. Emulated results must stay exactly as they are.

Both skips share one contract: after them the processor must look as if it had executed the passes itself. For the delay loop and for the edge wait that means T-states, the low part of R, MEMPTR, the counter and the flags. The counter and flag rules really differ between the two, but the other three do not, and the present lines still write them out separately each time.

The frame limit is the clearest case. `PassesInFrame` computes `cpu.FrameTacts() - 1 - cpu.t`, the whole-delay test in `SkipDelay` repeats that expression, and the edge wait keeps `end` as `cpu.FrameTacts() - 1` and subtracts `cpu.t` later. The edge wait then also repeats the body of `PassesInFrame`: it starts from `run_out`, compares the room with `left * p.tacts`, and falls back to zero or a division. These are three spellings of one rule, and the reason for the `- 1` is explained only above `PassesInFrame`.

The second repetition is the accounting. Full passes add `p.tacts` and `p.fetches` per pass in three places, and the leaving pass adds `p.exit_tacts` and `p.exit_fetches` in two. MEMPTR goes to the loop's start after a jump back in all three places that handle full passes. If the R count of one copy is corrected and another is forgotten, nothing fails to compile; the loader simply sees a different R depending on where the frame end falls.

I therefore want three small helpers. `FrameRoom` returns the T-states a skip may still use and carries the comment about the hook. `CountPasses` adds the cost of a number of full passes and sets MEMPTR when there is at least one. `CountExit` adds the cost of the leaving pass and nothing more, because the two callers treat PC and MEMPTR differently on the way out.

In `SkipDelay` the subtle point is the leaving pass with no full pass before it. Today the condition is `passes || p.jp_to_self`: a jump back that was taken sets MEMPTR, and a JP sets it even when it is not taken. `CountPasses` now covers the first half by testing `passes`, so only `p.jp_to_self` remains in the caller. With `passes` at zero and no `jp_to_self`, MEMPTR stays untouched in both versions. The assignment has to come before `cpu.pc` moves by `exit_to`, and that order is kept.

Take a delay in A with `tacts` 16, `fetches` 2, `exit_tacts` 11 and `exit_fetches` 2, entered with A = 22. There are 21 full passes, so the whole delay needs 21 * 16 + 11 = 347 T-states. With enough room, the present lines add 347 to `cpu.t` and 44 to `cpu.r_low` in one sum each. The new lines add 336 and 42 in `CountPasses`, then 11 and 2 in `CountExit`, which gives the same totals. With a room of only 79, both versions skip four passes, leave A at 18, and add 64 T-states and 8 fetches.

For the edge wait, `left` becomes a plain call to `PassesInFrame(cpu, p.tacts, run_out)`. The two forms agree at the boundaries: a negative room gives zero, a room of exactly `run_out * p.tacts` gives `run_out`, and anything smaller is divided. For example, with `tacts` 59, `run_out` 15 and a room of 200, the present test finds 200 < 885 and takes 200 / 59 = 3. `PassesInFrame` finds that 885 does not fit and also returns 3.

With `end` gone, the check before the leaving pass has to be expressed through the room as well. It runs after the full passes have been committed, so `cpu.t` equals the local `t` there, and with zero passes the two were equal from the start. `t + p.exit_tacts > end` is then the same condition as `p.exit_tacts > FrameRoom(cpu)`. In the example above, 177 T-states are spent and 23 are left, so a leaving pass of 54 is refused either way. The loop itself still needs the local `t`, because `cpu.t` must not move before the passes are committed.

The port is the third repeated rule. The expression choosing between `fixed_high` and `a` stands both in the loop and before the leaving pass, and `a` exists only to feed it and the test that restricts the first pass to a single one. I replace the pair with one `port` variable that is set before the loop and becomes plain `low` after a pass when `p.high_at` is negative, since the zero result of AND leaves A at 0. For A = 0x7F and `low` = 0xFE, the first pass reads 0x7FFE and the following ones read 0x00FE, as they do today. The test that restricts the first such pass to a single one becomes `port != low`, which is true exactly when the high half is not zero. When the loop breaks on an edge, `port` still holds the port of that read, so MEMPTR still gets the right `port + 1`.

The counter update in the wait also gets shorter, because `b` and `before` are used only inside `if(passes)`. B is updated directly, and for a downward count the value before the last DEC is `cpu.b + 1` once B holds its new value. `CountPasses` takes MEMPTR from `cpu.pc` where the wait used its local `pc`. That local is probably a copy made on entry, and the port reads probably touch neither `cpu.pc` nor `cpu.t`; I check both points before relying on them.

I considered going further and folding both branches of `SkipDelay` into one, with a flag for the leaving pass. That would replace two readable cases with a decrement count that needs its own explanation, so I leave the branches alone. I also leave `PassStays(...) || (p.ret_nc && !(v & 1))` as it is: it separates an edge from a held BREAK, which is a question of its own. The helpers on the skipping path are inline, and the fields of `ePattern`, which the edge routine code also relies on, do not change.

Tests should compare a machine with the hook against one stepping instruction by instruction, looking at `t`, R, MEMPTR, PC, A, B and F. The useful cases are a delay entered with the counter at 1 for both jump kinds, a delay cut by the frame end, and a room that fits the full passes but misses the leaving pass by one T-state. For the edge wait, they are counting up and down, and a loop that takes the port's high half from A with a nonzero A on entry. All of these should give the same values before and after this work.

@@ -111,11 +111,17 @@
 	return f;
 }
 
-// Passes of a loop that may be skipped from t: each must end before the frame
-// does, so that the CPU still runs an instruction of this frame after the hook.
+// T-states a skip may take from t on: it must end before the frame does, so
+// that the CPU still runs an instruction of this frame after the hook.
+inline int FrameRoom(const eZ80& cpu)
+{
+	return cpu.FrameTacts() - 1 - cpu.t;
+}
+
+// Passes of a loop that may be skipped from t, at most wanted.
 int PassesInFrame(const eZ80& cpu, int tacts, int wanted)
 {
-	const int room = cpu.FrameTacts() - 1 - cpu.t;
+	const int room = FrameRoom(cpu);
 	if(room < 0)
 		return 0;
 	if(wanted * tacts <= room)
@@ -123,19 +129,36 @@
 	return room / tacts;
 }
 
+// Full passes of the loop at PC: their T-states and opcode fetches, and
+// MEMPTR as the jump back to the loop's start leaves it.
+inline __attribute__((always_inline)) void CountPasses(eZ80& cpu, const ePattern& p, int passes)
+{
+	cpu.t += p.tacts * passes;
+	cpu.r_low = byte(cpu.r_low + p.fetches * passes);
+	if(passes)
+		cpu.memptr = cpu.pc;
+}
+
+// T-states and fetches of the pass that leaves; PC and MEMPTR are the caller's.
+inline __attribute__((always_inline)) void CountExit(eZ80& cpu, const ePattern& p)
+{
+	cpu.t += p.exit_tacts;
+	cpu.r_low = byte(cpu.r_low + p.exit_fetches);
+}
+
 inline __attribute__((always_inline)) void SkipDelay(eZ80& cpu, const ePattern& p, byte& counter)
 {
 	const int passes = (counter - 1) & 0xFF;
 	// All of it, the last pass included, when that ends in the frame.
-	if(passes * p.tacts + p.exit_tacts <= cpu.FrameTacts() - 1 - cpu.t)
+	if(passes * p.tacts + p.exit_tacts <= FrameRoom(cpu))
 	{
 		counter = 0;
 		if(p.action == DELAY_A)
 			cpu.f = DecFlags(1, cpu.f & eZ80::CF);
-		cpu.t += p.tacts * passes + p.exit_tacts;
-		cpu.r_low = byte(cpu.r_low + p.fetches * passes + p.exit_fetches);
-		// The jumps back set MEMPTR to the loop's start; the last, not taken, leaves it.
-		if(passes || p.jp_to_self)
+		CountPasses(cpu, p, passes);
+		CountExit(cpu, p);
+		// The last jump, not taken, leaves MEMPTR alone unless it is a JP.
+		if(p.jp_to_self)
 			cpu.memptr = cpu.pc;
 		cpu.pc = word(cpu.pc + p.exit_to);
 		return;
@@ -147,9 +170,7 @@
 	counter = byte(counter - skipped);
 	if(p.action == DELAY_A)
 		cpu.f = DecFlags(last, cpu.f & eZ80::CF);
-	cpu.t += p.tacts * skipped;
-	cpu.r_low = byte(cpu.r_low + p.fetches * skipped);
-	cpu.memptr = cpu.pc;                          // the jump back to the loop's start
+	CountPasses(cpu, p, skipped);
 }
 
 // True when a pass that read v stays in the loop.
@@ -185,15 +206,12 @@
 	// was not skipped read.
 	if(low & 1)
 		return;
-	const byte fixed_high = p.high_at >= 0 ? cpu.Read(word(pc + p.high_at)) : 0;
+	// The port the next pass reads: its high half is the loop's own byte or A.
+	word port = word(((p.high_at >= 0 ? cpu.Read(word(pc + p.high_at)) : cpu.a) << 8) | low);
 	const bool up = p.action == EDGE_UP;
 	// Passes before the counter's run-out pass, and before the frame end.
 	const int run_out = up ? 0xFF - cpu.b : (cpu.b - 1) & 0xFF;
-	int left = run_out;
-	const int end = cpu.FrameTacts() - 1;
-	if(end - cpu.t < left * p.tacts)
-		left = end < cpu.t ? 0 : (end - cpu.t) / p.tacts;
-	byte a = cpu.a;
+	const int left = PassesInFrame(cpu, p.tacts, run_out);
 	int t = cpu.t;
 	int passes = 0;
 	// The port gives the same value until the tape's next edge (keys and
@@ -203,7 +221,6 @@
 	byte v = 0;
 	while(passes < left)
 	{
-		const word port = word(((p.high_at >= 0 ? fixed_high : a) << 8) | low);
 		const int when = t + p.sample;
 		v = ReadPort(cpu, tape, port, when);
 		if(!PassStays(cpu, p, v))
@@ -215,33 +232,30 @@
 		const int edge = tape.NextEdgeTact();
 		// A port read from another A (the first pass of a loop that keeps A)
 		// is not extended to the passes reading with A = 0.
-		if(p.high_at < 0 && a)
+		if(p.high_at < 0 && port != low)
 			same = 1;
 		else if(edge - when < same * p.tacts)
 			same = (edge - when) / p.tacts + 1;
 		passes += same;
 		t += same * p.tacts;
-		a = 0;                                    // AND with a zero result
-	}
-	const byte b = up ? byte(cpu.b + passes) : byte(cpu.b - passes);
-	const byte before = up ? byte(b - 1) : byte(b + 1);
+		// AND with a zero result leaves A = 0 to the next pass.
+		if(p.high_at < 0)
+			port = low;
+	}
 	if(passes)
 	{
 		cpu.a = 0;
-		cpu.b = b;
+		cpu.b = byte(up ? cpu.b + passes : cpu.b - passes);
 		// Up: AND ends the pass. Down: DEC B does, after AND cleared the carry.
-		cpu.f = up ? byte(AND_ZERO_FLAGS) : DecFlags(before, 0);
-		cpu.t = t;
-		cpu.r_low = byte(cpu.r_low + p.fetches * passes);
-		cpu.memptr = pc;                          // the jump back to the loop's start
-	}
-	if(passes == run_out || t + p.exit_tacts > end)
+		cpu.f = up ? byte(AND_ZERO_FLAGS) : DecFlags(byte(cpu.b + 1), 0);
+		CountPasses(cpu, p, passes);
+	}
+	if(passes == run_out || p.exit_tacts > FrameRoom(cpu))
 		return;
 	// Unless the frame end came first, the next pass sees the edge or leaves
 	// on BREAK. An edge pass ending in the frame runs here too: it leaves A =
 	// the compared bit, F as AND left it (one bit: odd parity) and MEMPTR as
 	// IN set it.
-	const word port = word(((p.high_at >= 0 ? fixed_high : a) << 8) | low);
 	if(!have_read)
 		v = ReadPort(cpu, tape, port, t + p.sample);
 	if(PassStays(cpu, p, v) || (p.ret_nc && !(v & 1)))
@@ -250,8 +264,7 @@
 	cpu.f = byte(eZ80::HF | (p.mask & (eZ80::SF | eZ80::F5 | eZ80::F3)));
 	if(up)
 		cpu.b = byte(cpu.b + 1);
-	cpu.t = t + p.exit_tacts;
-	cpu.r_low = byte(cpu.r_low + p.exit_fetches);
+	CountExit(cpu, p);
 	cpu.memptr = word(port + 1);
 	if(p.exit_to >= 0)
 		cpu.pc = word(pc + p.exit_to);
